The player starts the eight channels with every pan at 255 or 0, so each channel sits entirely at one end of the stereo field. That is tiring on headphones, and a user has no way to soften it. Let the user set the stereo width at the start through the environment variable STEREOWIDTH, a whole number of percent from 0 to 100. At 0 all channels start in the centre, and values in between bring them proportionally closer to it. Without the variable, or with any other content in it, the start pans must stay as they are today.

At the start of playback, play_init copies start_pans into the pan field of the eight channel records. The table holds 255, 0, 0, 255, 255, 0, 0, 255, so every entry is one of the two ends of an eight-bit pan range. No entry is in between, and nothing the user can set enters into the assignment. A listener on headphones therefore hears each channel on one side only, at least until something in the song moves the pan.

What I want is one number that scales the distance of each start pan from the centre. A percentage suits this, because 100 can mean the table as it stands and 0 can mean no separation at all. The table keeps its role as the description of which channel belongs on which side. Replacing it with softer fixed values would be less code, but it would change the sound for everybody and would still leave no choice.

The harder question is where the number comes from. CONFIG would be the obvious home, but its four members are the user's effect-processor settings: the send levels and the presets. A stereo width is not one of those, and extending the record would probably also affect whatever screen and storage handle it. A parameter on play_init does not fit either, since the driver and several tests call it without arguments, and its declaration belongs to a header. An environment variable needs neither, and the standard library reads it with std::getenv. I name it STEREOWIDTH and describe it in the comment at the head of the file, because that comment is where a maintainer will look for it.

The arithmetic needs some care, because the range 0 to 255 has no exact middle. I take 128 as the centre, which puts the upper end at an offset of 127 and the lower end at an offset of -128. Each offset is multiplied by the width, divided by 100 and added back to 128. The multiplication comes first, so that integer division does not throw the fraction away early. At width 100 the result is exactly the table value, and two static_assert lines state this for both ends, so the default cannot drift unnoticed.

Two examples show the effect. Today channel 0 gets 255 and channel 1 gets 0, whatever the environment holds. With STEREOWIDTH set to 50, channel 0 gets 128 + 127 * 50 / 100, which is 191, and channel 1 gets 128 - 64, which is 64. With STEREOWIDTH set to 0, both get 128, as do the other six channels. The two sides are not perfectly symmetrical around 128 at 50, but the difference is one step and comes from the uneven range itself.

Text from the environment can be anything, so I define what counts as a width. std::strtol reads the number, and its end pointer tells me whether any digits were found and what follows them. An empty value, a word such as "wide" or a value such as "50%" gives the full width. So do -10 and 150, because they lie outside 0 to 100. I prefer this to clamping: a value that makes no sense as a width then behaves like no value at all, and the sound stays as it is today. A number too large for a long is returned as the largest long, which the same range check rejects.

One kind of stray character is worth accepting. A SET command keeps a blank typed after the value, so "50 " is an easy accident that the user cannot see. std::strtol already skips blanks in front of the number, so I skip them behind it too. The check for missing digits has to come before that step, otherwise a value made only of blanks would pass as 0 and silently put every channel in the centre.

The width is read once per call of play_init, before the loop over the channels, and not once for each channel. That is early enough, because the pans are assigned before the effect presets are set and before the loop that goes through the voices. That voice loop probably sends the pan field on to the chip, so the narrowed value should arrive there without further work, but this still has to be checked. A song that sets its own pan later probably overrides the start value, which is right for a setting that concerns only the start.

A test should first pin down the unset case, where the eight pans equal the table. It should then cover 100, 50 and 0 with the values above, and the rejected texts: empty, only blanks, "50%", -10 and 150. The text "50 " should give the same pans as "50". Such a test has to clear the variable afterwards, because later calls of play_init in the same process would read it again.

@@ -1,5 +1,9 @@
 // Starting the player: the start values of the records, the voices' fixed settings and the
 // effect processors, then the timer interrupt is taken over.
+//
+// The environment variable STEREOWIDTH (a whole number from 0 to 100, in percent) narrows the
+// start pans of the channels: 100, the default, leaves them at the two ends of the range, 0
+// puts all of them in the centre.
 #include "config/settings.h"
 #include "hardware/effect_presets.h"
 #include "hardware/emu8000_registers.h"
@@ -8,9 +12,18 @@
 #include "player/player_state.h"
 #include "player/timer_interrupt.h"
 
+#include <cstdlib>
+
 namespace {
 
+// The start pans at full stereo width.
 constexpr BYTE start_pans[8] = {255, 0, 0, 255, 255, 0, 0, 255};
+// The pan that a narrower width draws the channels towards.
+constexpr int pan_centre = 128;
+
+// The user's stereo width, in percent, and the width that keeps start_pans as they are.
+constexpr const char* stereo_width_variable = "STEREOWIDTH";
+constexpr int full_stereo_width = 100;
 
 void start_values() {
   play = PLAYSTATE{};
@@ -20,6 +33,31 @@
   play.patterndelay = 1;
   play.loopend = 63;
 }
+
+// The stereo width from the environment. Without the variable, or with anything in it but a
+// whole number from 0 to 100, it is the full width.
+int stereo_width() {
+  const char* text = std::getenv(stereo_width_variable);
+  if (text == nullptr) return full_stereo_width;
+
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text) return full_stereo_width;  // no digits
+  while (*end == ' ') ++end;                  // SET keeps the blanks typed after the value
+  if (*end != '\0') return full_stereo_width;
+  if (width < 0 || width > full_stereo_width) return full_stereo_width;
+  return static_cast<int>(width);
+}
+
+// The start pan of a channel, its distance from the centre scaled to the stereo width.
+constexpr DWORD start_pan(int i, int width) {
+  const int distance = start_pans[i] - pan_centre;
+  return static_cast<DWORD>(pan_centre + distance * width / full_stereo_width);
+}
+
+// The full width reaches both ends of the pan range.
+static_assert(start_pan(0, full_stereo_width) == 255);
+static_assert(start_pan(1, full_stereo_width) == 0);
 
 void clear_channel(CHANNEL& c) {
   c.mute = 0;
@@ -68,7 +106,8 @@
 
 void play_init() {
   start_values();
-  for (int i = 0; i < 8; ++i) channel[i].pan = start_pans[i];
+  const int width = stereo_width();
+  for (int i = 0; i < 8; ++i) channel[i].pan = start_pan(i, width);
   awe32SetReverbType(config.ep2t);
   awe32SetChorusType(config.ep1t);
   for (WORD v = 0; v < 8; ++v) {
